SZ and PR finish without telling the user what they did. If no point gets referenced, the command still looks the same as one that moved the axis. After either command, the status bar should say how far the offset of dimension 1 or 2 moved and where it now stands, or that no offset changed. Both commands should still end as done.

Both sz_command and pr_command do their work and then return outcome::done(), which carries no text. SZ calls reference_biggest_point with mode 3, and PR goes through restore_reference, which uses mode 1. A point or slice of 0 is never referenced, and the search yields 0 when nothing is above 0 or a slice cannot be had. In those cases the command changes no reference, yet it returns exactly what a successful run returns. Even on success, the user has to read the axis to learn how large the shift was.

The outcome type already has the right form for this: done_reporting is still an ok ending with an empty reason, but it carries a text for the status bar. I prefer it to refused or failed, because either of those would beep and would stop a macro that runs SZ on an empty region today. That would be a much larger change than telling the user what happened.

For the content, I compare headerA.offset[0] and headerA.offset[1] before and after the command. The alternative is to get the found point and slice out of reference_biggest_point, but it returns void and the macro statements also call it, so its signature should stay. Searching a second time just for the report would load every shown slice again in the 2D display. Comparing offsets needs neither, and it describes the result itself: a dimension is named only if its offset really differs. The text does not claim to know why nothing changed, since a line that already stands at the wanted shift also leaves the offset as it was.

Take a 1D spectrum with a sweep width of 1000 Hz, 1000 points and offset 0, whose tallest point is 300. That point lies at 200 Hz, so SZ should bring the offset to -200. Today the command returns a bare done; with the report its text is "SZ: offset moved in dimension 1 by -200.00 Hz to -200.00 Hz". In the 2D display, a change in dimension 2 follows after a comma in the same sentence. If the region holds only zeros, SZ returns a bare done today and will return "SZ: no offset changed". PR produces the same sentences with its own name in front, and since it uses mode 1 I expect it to name dimension 1 only.

Two decimals are enough for a status line, although a move below 0.005 Hz then prints as zero while still being named as a move. The difference is taken in double, so the subtraction adds no further rounding to the float offsets. A test should pin the text for a moved dimension 1, for both dimensions moved and for an all-zero region, and should check that ok() holds and reason() is empty each time. It still has to be checked that the redraw after the command leaves the status text standing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/slice.h"
@@ -37,6 +38,22 @@
             *point = i;
         }
     }
+}
+
+// The status report of a command that found the offsets of dimensions 1 and 2 at old_1 and old_2:
+// how far each offset that changed has moved and where it stands now.
+std::string offsets_report(const char* command, float old_1, float old_2) {
+    const float old[2] = {old_1, old_2};
+    std::string moves;
+    for (int d = 0; d < 2; ++d) {
+        const double was = old[d], now = headerA.offset[d];
+        if (now == was) continue;
+        moves += formatted_text("%s dimension %d by %+.2f Hz to %.2f Hz", moves.empty() ? "" : ",",
+                                d + 1, now - was, now);
+    }
+    // Nothing was found to reference, or the line stood at its shift already.
+    if (moves.empty()) return formatted_text("%s: no offset changed", command);
+    return formatted_text("%s: offset moved in%s", command, moves.c_str());
 }
 
 }  // namespace
@@ -106,12 +123,14 @@
 }
 
 outcome sz_command(HWND window, const char*) {
+    const float old_1 = headerA.offset[0], old_2 = headerA.offset[1];
     // In the 1D display the slice stays 0, so mode 3 then references dimension 1 only.
     reference_biggest_point(window, 0, 0, 3);
-    return outcome::done();
+    return outcome::done_reporting(offsets_report("SZ", old_1, old_2));
 }
 
 outcome pr_command(HWND window, const char*) {
+    const float old_1 = headerA.offset[0], old_2 = headerA.offset[1];
     restore_reference(window);
-    return outcome::done();
+    return outcome::done_reporting(offsets_report("PR", old_1, old_2));
 }
